The tests for process change handling never exercise the handling of children that were already running when their parent is assigned. The handling under test gets a process list that no test can fill, and every made-up process has the test process as its parent. The rules for the recorded scanner list and for the exit of an assigned process also have no case of their own. Please cover these paths, including children that are already assigned or blocked, so that a regression there fails a test and game processes do not silently run without their node.

ProcessChangeHandling has three public operations: handleStarted, handleStopped and assignExistingChildren. The third decides the children of a just-assigned process that no table knows yet, so that a tree which was already running gets the parent's node. Its input is the scanner's latest pass, held in a LatestProcesses object. The fixture as it stands makes that input unreachable for a test.

The cause lies in two spots. Bed builds the handling with std::make_shared<LatestProcesses>() written directly in the argument list, so nobody else keeps a pointer to that object and no pass can ever be recorded into it. processOf, in turn, always sets the parent to testing::currentProcessId(), so it cannot express that one made-up process is the child of another.

Suppose a test commits an assignment for process 5000000 and calls assignExistingChildren with that id. Under the present fixture no pass has run, so LatestProcesses falls back to a fresh platform::CaptureProcesses, which returns the machine's real process list. No real process has 5000000 as its parent, so the call finds no child and there is nothing to check. With a pass that holds the parent and a helper whose parentProcessId is 5000000, the same call finds the helper and has to decide it.

The smallest opening is to make the list a member of Bed, declared before handling, and to pass that member in. The constructor takes a shared_ptr to const LatestProcesses, and a shared_ptr to the non-const type converts to it, so the test can record while the handling only reads. The capture argument stays platform::CaptureProcesses.

I also consider replacing the capture argument with a fake one and leaving the list empty. That would feed assignExistingChildren through the fallback, but the service normally answers from a recorded pass, and the fallback is meant for the time before the first one. Recording a pass through recording() follows the normal route, and it needs only a short helper in Bed that turns a vector of snapshots into a ProcessMap and runs the wrapped capture once.

For processOf, a third parameter that defaults to the test process's id keeps the present calls as they are. processOf(kAbsentPid + 1, "worker.exe", kAbsentPid) then yields a snapshot with parentProcessId 5000000, while a two-argument call still yields the test process as parent. The creation time stays 5 in both cases, so the comment about identities remains true.

The made-up ids need some care, because the handling can suspend a process, and kill it when suspension fails. The test process would be a bad choice for the assigned parent: processOf would make it its own parent, and a faulty child search could then freeze the test run. Linux never hands out a process id above 4194304, so 5000000 and its neighbours cannot hit a real process. A constant, kAbsentPid, documents that.

The main child case needs a real helper process, because its outcome is a freeze. I first report the helper as started while its parent is not assigned and expect an empty pending table. That shows that the name "worker.exe" earns no node by itself, so a node that arrives later can only come from the parent. After the parent is committed to node "1" and the pass is recorded, assignExistingChildren should leave the helper pending with node "1". The supervisor in Bed is never started, so the hand-over cannot succeed and the helper should reach state 'T'.

The freeze has to be polled with testing::eventually, since a signal takes effect a moment after it is sent. A second call with the same parent should then change nothing, because the helper is in the pending table by that time. I compare bed.recoveries before and after the second call instead of fixing an absolute number, since this case is about repetition and not about how often recovery is requested the first time.

The other tables deserve a case as well. If assignExistingChildren ignored them, a child that already runs through node "2" could be moved to the parent's node "1", and a blocked child could be decided a second time. One test can hold both children in a single pass and check that the first still has nodeId "2", that the second is still blocked, that nothing is pending and that bed.recoveries is 0. The blocked record carries its identity in its process field, so the test does not depend on whether the handling reads the table's keys or its records.

LatestProcesses itself states two rules that can be tested without any process. Before the first pass, get() answers from the fallback, and afterwards it answers from the recorded pass. I give the scan and the fallback different ids and count the calls of each. With the scan at 5000000 and the fallback at 5000001, the first get() should contain 5000001 with no scan made, and the second should contain 5000000 with the fallback count still at 1.

The second rule is that only successful passes are kept. A capture that returns an Error after a good pass should pass its failure on to the caller, while get() still returns the list with 5000000 and does not call the fallback. Without this check, a change that cleared the list on failure would go unnoticed, and it would cost a full process list for the next assignment.

For the exit of an assigned process, I commit two assignments and report one process as stopped. Exactly one assignment should remain, and it should belong to the other process. The supervisor is not running, so the withdrawal probably fails inside the handling. The test therefore also shows that the local assignment goes away without a proxy host. I do not check for a log line here, because the header says nothing about one.

I leave out one behaviour on purpose: whether the children of a child that is only pending are visited too. The header promises the parent's node to any depth, but with no proxy host the child is never fully assigned, and the deeper step probably waits for the recovery. Pinning that down belongs in a test with a working proxy host. The opening comment of the test source also needs a sentence on recorded passes, since the process list is one more input that these tests make up.

@@ -1,5 +1,6 @@
 // Process change handling over real parts (configuration, allocation engine, process tables, a
-// proxy host supervisor with no proxy host) and real child processes to suspend.
+// proxy host supervisor with no proxy host) and real child processes to suspend. A test that needs
+// the scanner's process list records a made-up pass.
 #include "service/change_handling.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
   Configuration configuration;
   AllocationEngine allocator;
   ManagedProcesses processes{allocator};
+  // Empty until a test calls scan().
+  std::shared_ptr<LatestProcesses> latest = std::make_shared<LatestProcesses>();
   std::shared_ptr<ProxyHostSupervisor> supervisor = ProxyHostSupervisor::Create(logger);  // never started
   int recoveries = 0;
   // The last argument is the recovery request. It only counts here, so a test can tell how often
   // the handling asked for recovery without one taking place.
   ProcessChangeHandling handling{logger, configuration, allocator, processes, *supervisor,
-                                 std::make_shared<LatestProcesses>(), platform::CaptureProcesses,
+                                 latest, platform::CaptureProcesses,
                                  [this] { ++recoveries; }};
 
   // An empty node list leaves nothing to assign; together with blockLocalIp it forces the block
@@ -63,12 +66,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) all += testing::readFile(entry.path());
     return all;
   }
+  // Plays one pass of the scanner that saw exactly these processes.
+  void scan(const std::vector<ProcessSnapshot>& seen) {
+    platform::ProcessMap map;
+    for (const ProcessSnapshot& process : seen) map.emplace(process.processId, process);
+    EXPECT_TRUE(latest->recording([map]() -> Result<platform::ProcessMap> { return map; })().ok());
+  }
 };
+
+// Linux gives out no id above 4194304, so this one and its neighbours never hit a real process.
+constexpr int64_t kAbsentPid = 5'000'000;
 
 // The creation time is fixed at 5, so a start and a stop built from the same pid carry the same
 // identity {pid, 5}, which is the key of the pending and blocked tables.
-ProcessSnapshot processOf(int64_t pid, std::string name) {
-  return ProcessSnapshot{pid, testing::currentProcessId(), 5, std::move(name), ""};
+ProcessSnapshot processOf(int64_t pid, std::string name, int64_t parentPid = testing::currentProcessId()) {
+  return ProcessSnapshot{pid, parentPid, 5, std::move(name), ""};
 }
 
 TEST(ChangeHandling, OnStandbyAStartMeansNothing) {
@@ -118,6 +130,19 @@
   child->kill();
 }
 
+TEST(ChangeHandling, AStopRemovesTheAssignmentOfThatProcessAlone) {
+  Bed bed(true, false, {usableNode()});
+  const ProcessSnapshot ended = processOf(kAbsentPid, "worker.exe");
+  const ProcessSnapshot other = processOf(kAbsentPid + 1, "worker.exe");
+  bed.allocator.Commit(ended, usableNode(), 0);
+  bed.allocator.Commit(other, usableNode(), 0);
+  // No proxy host runs that could be told; the assignment must go all the same.
+  bed.handling.handleStopped(std::stop_token(), ended);
+  const auto left = bed.allocator.Assignments();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].process.processId, other.processId);
+}
+
 TEST(ChangeHandling, AnAssignmentTheProxyHostCannotTakeWaitsPendingWithTheProcessFrozen) {
   // The node makes an assignment possible and blocking is off, so the one obstacle is the
   // supervisor that was never started. The process must then wait frozen instead of running on
@@ -151,5 +176,93 @@
   child->kill();
 }
 
+TEST(ChangeHandling, AChildReportedBeforeItsParentWasAssignedGetsTheParentsNode) {
+  Bed bed(true, false, {usableNode()});
+  auto child = testing::startProcessHelper({"sleep"});
+  ASSERT_NE(child, nullptr);
+  const ProcessSnapshot parent = processOf(kAbsentPid, "worker.exe");
+  const ProcessSnapshot running = processOf(child->pid(), "worker.exe", parent.processId);
+  const ProcessIdentity identity{running.processId, running.creationTimeUtcTicks};
+  // Its name earns it no node, so the one it gets below can only come from the parent.
+  bed.handling.handleStarted(std::stop_token(), running);
+  EXPECT_TRUE(bed.processes.pendingSnapshot().empty());
+
+  bed.scan({parent, running});
+  bed.allocator.Commit(parent, usableNode(), 0);
+  bed.handling.assignExistingChildren(std::stop_token(), parent.processId);
+  EXPECT_TRUE(bed.processes.hasPending(identity));
+  EXPECT_EQ(bed.processes.pendingSnapshot()[identity].node.id, "1");
+  EXPECT_TRUE(testing::eventually([&] { return procState(running.processId) == 'T'; }));
+
+  // The child is pending by now, so a second call leaves it alone.
+  const int asked = bed.recoveries;
+  bed.handling.assignExistingChildren(std::stop_token(), parent.processId);
+  EXPECT_EQ(bed.recoveries, asked);
+  child->kill();
+}
+
+TEST(ChangeHandling, ChildrenAlreadyAssignedOrBlockedAreNotDecidedAgain) {
+  Bed bed(true, false, {usableNode()});
+  NodeRecord otherNode = usableNode();
+  otherNode.id = "2";
+  const ProcessSnapshot parent = processOf(kAbsentPid, "worker.exe");
+  const ProcessSnapshot assigned = processOf(kAbsentPid + 1, "worker.exe", parent.processId);
+  const ProcessSnapshot blocked = processOf(kAbsentPid + 2, "worker.exe", parent.processId);
+  AssignmentSnapshot record;
+  record.process = ProcessIdentity{blocked.processId, blocked.creationTimeUtcTicks};
+  bed.allocator.Commit(parent, usableNode(), 0);
+  bed.allocator.Commit(assigned, otherNode, 0);
+  bed.processes.setBlocked(record.process, record);
+  bed.scan({parent, assigned, blocked});
+  bed.handling.assignExistingChildren(std::stop_token(), parent.processId);
+  const auto kept = bed.allocator.FindByPID(assigned.processId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->nodeId, "2");
+  EXPECT_TRUE(bed.processes.hasBlocked(record.process));
+  EXPECT_TRUE(bed.processes.pendingSnapshot().empty());
+  EXPECT_EQ(bed.recoveries, 0);
+}
+
+// A capture that sees one process with this id and counts how often it is asked.
+ProcessCapture captureOf(int64_t pid, int& calls) {
+  return [pid, &calls]() -> Result<platform::ProcessMap> {
+    ++calls;
+    return platform::ProcessMap{{pid, processOf(pid, "worker.exe")}};
+  };
+}
+
+TEST(LatestProcessList, AFreshCaptureServesOnlyUntilTheFirstPass) {
+  LatestProcesses latest;
+  int scans = 0;
+  int fallbacks = 0;
+  const ProcessCapture scan = latest.recording(captureOf(kAbsentPid, scans));
+  const ProcessCapture fallback = captureOf(kAbsentPid + 1, fallbacks);
+  const auto before = latest.get(fallback);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE((*before)->contains(kAbsentPid + 1));
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(fallbacks, 1);
+
+  ASSERT_TRUE(scan().ok());
+  const auto after = latest.get(fallback);
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE((*after)->contains(kAbsentPid));
+  EXPECT_EQ(fallbacks, 1);
+}
+
+TEST(LatestProcessList, AFailedPassLeavesTheEarlierOneInPlace) {
+  LatestProcesses latest;
+  int scans = 0;
+  int fallbacks = 0;
+  ASSERT_TRUE(latest.recording(captureOf(kAbsentPid, scans))().ok());
+  const ProcessCapture failing =
+      latest.recording([]() -> Result<platform::ProcessMap> { return Error("no process list"); });
+  EXPECT_FALSE(failing().ok());
+  const auto kept = latest.get(captureOf(kAbsentPid + 1, fallbacks));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE((*kept)->contains(kAbsentPid));
+  EXPECT_EQ(fallbacks, 0);
+}
+
 }  // namespace
 }  // namespace zundra
